The memo key test follows Esc and Ctrl+S only up to the first save. Nothing checks that typing over a saved memo holds the window open again, that a second Ctrl+S stores the new text, or that a reopened memo shows it. A memo nobody typed into is not covered either: Esc should close that window only, leave other memo windows open and store nothing. Please cover these cases in the key tests, keeping the present checks. They matter because a mistake here loses a user's typing or leaves a window that will not close.

The memo test types "mo", presses Esc and requires one loaded memo window to remain. It then checks Ctrl+A and Ctrl+Shift+S, saves with Ctrl+S, and finally requires Esc to leave no memo window. So the rule that Esc closes only a saved memo is examined twice, once before any save and once straight after the first one. That final check is the last thing the test does.

The gap is that this sequence cannot tell a correct rule from a weaker one. Suppose the window only remembered that it had been saved once: every present check would still hold, yet a user who saved, went on typing and pressed Esc would lose the later text. Form2 keeps strFirstText, described as the text as last loaded or saved, so the intended comparison is with the latest save. The test should pin that down by changing the text after a save.

I continue in the same window rather than repeat the typing in a second test. SendKeys goes through the system's input queue, so it needs the memo in the foreground, and the existing test has already arranged that. After the first save I press Ctrl+A and then X, which replaces the selected "mo" with "x". Esc must then leave one window and the stored value must equal the one kept from the first save. The next Ctrl+S must change that value, and the Esc after it must close the window.

With concrete values, the present sequence ends with "mo" in the box, a non-empty stored value and no memo window after Esc. The longer sequence passes through "mo" saved, "x" unsaved with the window still open and the old value still stored, and "x" saved with the window gone. I compare the stored values only for equality, because the memo is enciphered in the file and its exact bytes are no business of a key test.

A changed stored value alone does not prove that the right text was written, so I open the same day again and expect "x" in the box. That also gives the just-loaded state, where the text equals what was read and Esc should close at once. For this Esc I use PressKey, which sets the focus and posts the key to the focused control. Once the first window has closed, the foreground may belong to another program, and real strokes could go astray.

The untouched memo deserves its own test, because it needs neither typing nor the input queue. I open the memos for 2004/09/15 and the following day and press Esc in the first. The loaded memo windows must then be exactly the second one, which catches both a window that refuses to close and an Esc that closes too much. Esc in the second must leave none, and neither day may have a stored value afterwards. The first window is not the last one opened, so the check also shows that Esc acts where the focus is.

Both tests need to read a day's stored value, which today is a lambda local to the memo test. I move that read, with the same section, key, default and 256-byte limit, into a small helper that takes the day. A press and release of one key is spelled out as a pair of strokes at each use, and the longer sequence would repeat it several more times, so I give it a helper beside With. The M and O strokes then go in two SendKeys calls instead of one, and the check for "mo" still follows them.

I do not assert anything about message boxes when Esc is refused, since whether the window shows a notice there is a separate question and still has to be checked. I also leave out saving an emptied memo: the store removes the key for an empty text, but what the window does before that point is not settled by these checks. No existing check is dropped or loosened, and only the tests change.

@@ -7,6 +7,12 @@
 using Keys = MainFormTest;
 using Strokes = std::vector<std::pair<WORD, bool>>;  // (virtual key, up)
 Strokes With(WORD modifier, WORD vk) { return {{modifier, false}, {vk, false}, {vk, true}, {modifier, true}}; }
+Strokes Tap(WORD vk) { return {{vk, false}, {vk, true}}; }
+
+// The day's memo as the file holds it, enciphered; "" when there is none.
+std::string StoredMemo(Date day) {
+  return profile::Read(kMemoSection, MemoKey(day), "", 256, Module1::strDatFile).text;
+}
 
 // Real key strokes through the system's input queue.
 void SendKeys(const Strokes& keys) {
@@ -39,28 +45,56 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Keys, EscClosesOnlyTheUntouchedMemoItIsPressedIn) {
+  LoadForm(2004, 9, 10);
+  const Date day = DateFromYmd(2004, 9, 15);
+  Form2* memo = OpenMemo(day);
+  ASSERT_NE(memo, nullptr);
+  Form2* next = OpenMemo(day + 1);
+  ASSERT_NE(next, nullptr);
+  PressKey(memo->Text1, VK_ESCAPE);
+  ASSERT_EQ(LoadedMemoWindows(), std::vector<Form2*>{next});
+  PressKey(next->Text1, VK_ESCAPE);
+  EXPECT_TRUE(LoadedMemoWindows().empty());
+  EXPECT_EQ(StoredMemo(day), "");
+  EXPECT_EQ(StoredMemo(day + 1), "");
+}
+
 TEST_F(Keys, MemoSelectsAllSavesWithCtrlSAndEscClosesOnlyWhenSaved) {
   LoadForm(2004, 9, 10);
   const Date day = DateFromYmd(2004, 9, 15);
   Form2* memo = OpenMemo(day);
   ASSERT_NE(memo, nullptr);
-  auto stored = [&] { return profile::Read(kMemoSection, MemoKey(day), "", 256, Module1::strDatFile).text; };
   SetForegroundWindow(memo->hwnd()), SetFocus(memo->Text1);
-  SendKeys({{'M', false}, {'M', true}, {'O', false}, {'O', true}});
+  SendKeys(Tap('M')), SendKeys(Tap('O'));
   ASSERT_EQ(Text(memo->Text1), L"mo");
-  SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
+  SendKeys(Tap(VK_ESCAPE));
   ASSERT_EQ(LoadedMemoWindows().size(), 1u) << "Esc with unsaved typing closes nothing";
   SendKeys(With(VK_CONTROL, 'A'));
   DWORD start = 1, end = 0;
   SendMessageW(memo->Text1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(DWORD{0}, DWORD{2})) << "Ctrl+A selects all";
   SendKeys({{VK_CONTROL, false}, {VK_SHIFT, false}, {'S', false}, {'S', true}, {VK_SHIFT, true}, {VK_CONTROL, true}});
-  EXPECT_EQ(stored(), "") << "Ctrl+Shift+S does not save";
+  EXPECT_EQ(StoredMemo(day), "") << "Ctrl+Shift+S does not save";
   SendKeys(With(VK_CONTROL, 'S'));
-  EXPECT_NE(stored(), "");
+  const std::string saved = StoredMemo(day);
+  EXPECT_NE(saved, "");
   EXPECT_EQ(Text(memo->Text1), L"mo") << "Ctrl+S typed nothing";
-  SendKeys({{VK_ESCAPE, false}, {VK_ESCAPE, true}});
-  EXPECT_TRUE(LoadedMemoWindows().empty());
+  // Typing over the saved memo holds the window again, until that is saved too.
+  SendKeys(With(VK_CONTROL, 'A')), SendKeys(Tap('X'));
+  ASSERT_EQ(Text(memo->Text1), L"x");
+  SendKeys(Tap(VK_ESCAPE));
+  ASSERT_EQ(LoadedMemoWindows().size(), 1u) << "Esc with a saved memo typed over closes nothing";
+  EXPECT_EQ(StoredMemo(day), saved) << "Esc saves nothing";
+  SendKeys(With(VK_CONTROL, 'S'));
+  EXPECT_NE(StoredMemo(day), saved);
+  SendKeys(Tap(VK_ESCAPE));
+  ASSERT_TRUE(LoadedMemoWindows().empty());
+  memo = OpenMemo(day);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(Text(memo->Text1), L"x") << "the second save is the one read back";
+  PressKey(memo->Text1, VK_ESCAPE);
+  EXPECT_TRUE(LoadedMemoWindows().empty()) << "Esc closes a stored memo just opened";
 }
 
 }  // namespace
